The countdown's own tests check the order of its sounds and when Go is raised after OnGo(), but none of them shows the countdown with Show() and follows it to the end. The moment of the go sound is pinned only in the full match sequence, and only at sixty frames per second. Please cover the countdown on its own from Show() to Go, with the time of each sound, also at thirty frames per second and with count clips missing. The OnGo() test should also say when the go sound plays. A timing fault should then point at the countdown, not the whole match opening.

The countdown is a matter of timing: three counts, a go sound, then Go. The sequence test checks those times from the moment one card is answered, which it takes from the factory's record. If a sound drifts there, the failure could come from the dialog, the controller or the countdown, and the test cannot tell me which.

The tests built on ReadySteadyGoViewTest are the place to isolate it, but they currently activate the object or call OnGo() and playgogo() by hand. The OnGo() test checks that nothing is raised after 0.99 s, that Go is raised exactly once after a further 0.1 s, and that the played one-shots at that moment are just "go". It does not say when that sound played.

A concrete case shows the gap. Suppose the go sound moves from 0.5 s to 0.9 s after OnGo(), while Go stays at 1.0 s. The present assertions all hold: raised is 1, go_s - onGo_s is 1.0, and soundsAtGo is still {"go"}. With the sound's time compared with 0.5 s and one frame allowed, the difference of 0.4 s fails at once.

The means to note times already exists, but only inside StartSequenceTest. stepNotingSounds steps frame by frame, reads the one-shots and stamps each new one with the scaled clock. Its sounds vector and its seen_ index live in the same class, so the countdown fixture cannot reach them. The fixture derives from EngineTest directly.

I could let ReadySteadyGoViewTest derive from StartSequenceTest, which would be the smallest step. That would give countdown tests a match-scene loader, a dialog press helper and the clearing of the cards collection, none of which they need. Copying the stepping loop would be worse, because the rounding and the filter on clip names would have to be kept equal in two places.

So I put the shared part in a small base, CountdownSoundsTest, between EngineTest and the two fixtures. It holds the stepping, the noted sounds, the expected table of a whole countdown and one comparison, expectSounds. StartSequenceTest keeps loading the scene and pressing buttons. The sequence test passes show_s, the same four rows and the same tolerance of kFrame_s + 1e-6, so what it accepts does not change.

There is one small difference in how that check fails. The size comparison is an ASSERT_EQ in the test body today, so a missing sound ends the test. Inside a helper it ends only the helper, and the test goes on to its Go and ball checks. The test is still reported as failed, and the index guard still protects the loop from reading past the end.

The stepping also needs a frame length. Every noted run uses sixty frames per second, so a countdown that counted frames instead of time would look right. If count1 came after 54 frames, it would play at 0.9 s with sixtieth-second frames but at 1.8 s with thirtieth-second frames. An optional frame_s argument, defaulting to kFrame_s, exposes that without touching the existing calls.

For the arithmetic, stepNotingSounds(1.5) still gives 90 frames, and stepNotingSounds(4.0, 1.0 / 30) gives 120. Four seconds are enough because Go is due at 3.7 s after Show(). I keep the window that short on purpose: the filter accepts any clip whose name starts with "count", and the match clock in this fixture has a clip called "countdown". Just after Go the match clock is still far from its end, so that clip is probably not due.

The tolerance deserves care. The sequence test allows one frame, but there the view is shown while a frame is running. In the new tests Show() is called between frames, so nothing it starts can be observed before the next frame. The end of the animation and the delayed calls after it are also only seen on whole frames. I allow three frames plus the rounding margin, about 0.05 s at sixty frames per second and 0.1 s at thirty. The sounds are at least 0.9 s apart, so this cannot hide a swapped or skipped one.

The third case is a view with only one count clip. An existing test calls playgogo() three times with such a view and sees playindex reach 3, but nothing says that the rest of the countdown keeps its pace. I expect only count0 at 0 s and go at 3.2 s, with Go at 3.7 s. If the go sound ever hung on the count sounds being present, this is where it would show.

All three cases go through one method of the fixture, runAndCheckCountdown, which takes the frame length and the expected sounds. It also requires exactly one Go and a running match clock at the end. The Go times are kept in a fixture member, because the subscription outlives the method and must not refer to its locals.

In the OnGo() test I replace the two runFor calls with stepNotingSounds. The frame counts stay the same, 59 for 0.99 s and 6 for 0.1 s. That test clears the audio record just before OnGo(), and seen_ is still 0 there because no noted stepping has happened yet, so the index and the cleared record agree. A test that noted sounds first and then cleared the record would get this wrong, but none does.

What the tests pin down is therefore the order and time of each sound, the time and number of Go events, and independence from frame rate and from missing count clips. I leave pausing and hiding in mid-countdown alone. Their behaviour depends on how the animation counts its time and on what hiding does to pending calls, which would have to be checked in the view and its animation before a test could state it.

@@ -32,29 +32,18 @@
 
 constexpr double kFrame_s = 1.0 / 60;
 
-class StartSequenceTest : public EngineTest {
+// Notes when the countdown's sounds play, for the whole sequence and for the countdown alone.
+class CountdownSoundsTest : public EngineTest {
   protected:
-    void SetUp() override { BingoCardsCollection::Default().ClearCollection(); }
-    void TearDown() override { BingoCardsCollection::Default().ClearCollection(); }
-
-    // Loads the match scene as the game does, keeping its pieces.
-    StartScene& loadMatchScene() {
-        // The pieces are built inside load(), which fills the optional in time for the dereference
-        // below. The returned reference stays valid until the scene is built again.
-        engine.scenes().add("PlumoraScene", [this](qm::Scene& s) {
-            built_.emplace(startscene::buildStartScene(s));
-        });
-        engine.scenes().load("PlumoraScene");
-        return *built_;
-    }
+    using TimedSounds = std::vector<std::pair<std::string, double>>;
 
     // Steps one frame at a time, noting the scaled time of each one-shot as it plays.
-    void stepNotingSounds(double seconds) {
+    void stepNotingSounds(double seconds, double frame_s = kFrame_s) {
         // Adding 0.5 rounds to the nearest frame, so 1.5 s gives 90 even if the division lands
         // just below it.
-        const int frames = static_cast<int>(seconds / kFrame_s + 0.5);
+        const int frames = static_cast<int>(seconds / frame_s + 0.5);
         for (int i = 0; i < frames; ++i) {
-            step();
+            step(1, frame_s);
             const std::vector<std::string> all = startscene::oneShots(engine);
             // seen_ lives across calls, so each sound is noted once, stamped with the clock as it
             // stands after the frame that played it.
@@ -67,16 +56,47 @@
         }
     }
 
+    // Compares every noted sound, in order; the expected times count from `from_s`.
+    void expectSounds(double from_s, const TimedSounds& expected, double tolerance_s) {
+        ASSERT_EQ(sounds.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(sounds[i].first, expected[i].first);
+            EXPECT_NEAR(sounds[i].second - from_s, expected[i].second, tolerance_s) << i;
+        }
+    }
+
+    // Seconds after Show().
+    const TimedSounds wholeCountdown = {
+        {"count0", 0.0}, {"count1", 0.9}, {"count2", 1.8}, {"go", 3.2}};
+    TimedSounds sounds;
+
+  private:
+    size_t seen_ = 0;
+};
+
+class StartSequenceTest : public CountdownSoundsTest {
+  protected:
+    void SetUp() override { BingoCardsCollection::Default().ClearCollection(); }
+    void TearDown() override { BingoCardsCollection::Default().ClearCollection(); }
+
+    // Loads the match scene as the game does, keeping its pieces.
+    StartScene& loadMatchScene() {
+        // The pieces are built inside load(), which fills the optional in time for the dereference
+        // below. The returned reference stays valid until the scene is built again.
+        engine.scenes().add("PlumoraScene", [this](qm::Scene& s) {
+            built_.emplace(startscene::buildStartScene(s));
+        });
+        engine.scenes().load("PlumoraScene");
+        return *built_;
+    }
+
     // Clicks a button where the player sees it, through the pointer's hit test.
     bool press(const qm::Button& button) {
         return qm::click(scene(), button.object().get<qm::RectTransform>()->worldCenter());
     }
 
-    std::vector<std::pair<std::string, double>> sounds;
-
   private:
     std::optional<StartScene> built_;
-    size_t seen_ = 0;
 };
 
 TEST_F(StartSequenceTest, SceneLoadReachesGoWithOneSingleCardAndNoInput) {
@@ -124,15 +144,9 @@
     stepNotingSounds(3.5);
     // Counts at 0, 0.9 and 1.8 s after Show(); the animation's OnGo() at 2.7 s; the go sound
     // half a second later and Go one second after OnGo().
-    const std::vector<std::pair<std::string, double>> expected = {
-        {"count0", 0.0}, {"count1", 0.9}, {"count2", 1.8}, {"go", 3.2}};
-    ASSERT_EQ(sounds.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(sounds[i].first, expected[i].first);
-        // Times are read after whole frames, so one frame of lag is allowed plus a little for
-        // rounding.
-        EXPECT_NEAR(sounds[i].second - show_s, expected[i].second, kFrame_s + 1e-6) << i;
-    }
+    // Times are read after whole frames, so one frame of lag is allowed plus a little for
+    // rounding.
+    expectSounds(show_s, wholeCountdown, kFrame_s + 1e-6);
     ASSERT_GT(go_s, 0);
     EXPECT_NEAR(go_s - show_s, 3.7, kFrame_s + 1e-6);
     // Go is raised before the clock is started: subscribers see it stopped, while it runs
@@ -208,11 +222,29 @@
     EXPECT_EQ(answers, std::vector<BingoCardsLayout>{BingoCardsLayout::TwoCards});
 }
 
-class ReadySteadyGoViewTest : public EngineTest {
+class ReadySteadyGoViewTest : public CountdownSoundsTest {
   protected:
     startscene::Clock clock = startscene::addClock(scene());
     ReadySteadyGo countdown = buildReadySteadyGo(scene());
     ReadySteadyGoView& view = countdown.view;
+    std::vector<double> goTimes_s;
+
+    // Shows the countdown, runs it past Go and checks the time of each sound and of Go.
+    void runAndCheckCountdown(double frame_s, const TimedSounds& expected) {
+        view.Go().subscribe(this, [this](IReadySteadyGoView&, const EventArgs&) {
+            goTimes_s.push_back(engine.clock().time());
+        });
+        const double show_s = engine.clock().time();
+        view.Show();
+        stepNotingSounds(4.0, frame_s);
+        // Show() is called between frames here, and the animation's end and the delays after it
+        // are seen on whole frames only, so up to three frames of lag are allowed.
+        const double tolerance_s = 3 * frame_s + 1e-6;
+        expectSounds(show_s, expected, tolerance_s);
+        ASSERT_EQ(goTimes_s.size(), 1u);
+        EXPECT_NEAR(goTimes_s[0] - show_s, 3.7, tolerance_s);
+        EXPECT_TRUE(clock.timer.timerIsRunning);
+    }
 
     void SetUp() override {
         view.counts = {startscene::clip("count0"), startscene::clip("count1"),
@@ -239,6 +271,21 @@
         view.playgogo();
     EXPECT_EQ(startscene::oneShots(engine), std::vector<std::string>{"count0"});
     EXPECT_EQ(view.playindex, 3);
+}
+
+TEST_F(ReadySteadyGoViewTest, ShowPlaysEachSoundAndRaisesGoOnTime) {
+    runAndCheckCountdown(kFrame_s, wholeCountdown);
+    EXPECT_EQ(view.playindex, 3);
+}
+
+TEST_F(ReadySteadyGoViewTest, HalfTheFrameRateKeepsTheSameTimes) {
+    // A countdown that counted frames would take twice as long here.
+    runAndCheckCountdown(1.0 / 30, wholeCountdown);
+}
+
+TEST_F(ReadySteadyGoViewTest, MissingCountClipsLeaveTheGoSoundAndGoOnTime) {
+    view.counts = {startscene::clip("count0")};
+    runAndCheckCountdown(kFrame_s, {{"count0", 0.0}, {"go", 3.2}});
 }
 
 TEST_F(ReadySteadyGoViewTest, GoIsRaisedOneSecondAfterOnGoAfterTheGoSoundBeforeTheClockRuns) {
@@ -262,11 +309,12 @@
     view.OnGo();
     // 0.99 s is just short of the delay and 1.09 s just past it, well before the animation's own
     // OnGo() at 2.7 s could lead to a second Go.
-    runFor(0.99);
+    stepNotingSounds(0.99);
     EXPECT_EQ(raised, 0);
-    runFor(0.1);
+    stepNotingSounds(0.1);
     ASSERT_EQ(raised, 1);
     EXPECT_NEAR(go_s - onGo_s, 1.0, 1e-6);
+    expectSounds(onGo_s, {{"go", 0.5}}, kFrame_s + 1e-6);  // half way to Go
     EXPECT_EQ(soundsAtGo, std::vector<std::string>{"go"});
     EXPECT_FALSE(runningAtGo);
     EXPECT_TRUE(clock.timer.timerIsRunning);
